Resizing an open stream over a large-object field does nothing in the in-memory dataset, so tests cannot shorten or extend a value in place. A writable stream should honour SetSize as TMemoryStream does and report the field change. Read-only streams and negative sizes stay ignored.

MemBlobStream overrides Read, Write and Seek but not SetSize, so a call to SetSize lands in rtl::TStream. That base version is documented for streams of fixed length, which ignore the call, so it probably does nothing here. The value is an ordinary std::string, and nothing about it is fixed. The only way to shorten it is the private Truncate, which the constructor calls for bmWrite at position 0. Write can lengthen a value, but only by writing bytes. A bmReadWrite stream therefore has no way to drop the tail of a value.

I override SetSize with the rule that TMemoryStream documents: the value is cut or grown with zero bytes, and the position is kept unless it lies past the new end. Take the value "abcdef" in a bmReadWrite stream at position 6. Today SetSize(3) most likely leaves all six bytes and position 6. With the override the value is "abc" and the position is 3. A following SetSize(5) gives "abc" plus two zero bytes, and the position stays 3.

The guard follows Write: an unopened stream or a bmRead stream does nothing. This matters because a bmRead stream may be looking at the stored record's own value, which must not change outside an edit. A negative size is ignored too, since casting it to std::size_t would ask for an enormous string. Once SetSize exists, Truncate is only the case of size 0, so the constructor calls SetSize(0) and Truncate goes away. By then opened_ is already true and bmWrite makes writable_ true, so the guard lets the call through. I qualify the call with the class name to make it plain that no further override is expected during construction.

SetSize sets modified_ even when the size does not change. The constructor needs that, because opening an already empty value with bmWrite must still report a change. The cost is that a bmReadWrite stream resized to its current length also announces one, which I accept. Tests should pin down cutting, growing with zeros, the position after a cut, the field change when the stream is destroyed, and a bmRead stream leaving the value alone.

@@ -91,9 +91,9 @@
                               dataSet.NewBlob(old == 0 ? "" : dataSet.BlobValue(old)));
         }
         opened_ = true;
-        // Truncating at position 0 empties the value and sets `modified_`, so a write stream that
+        // Setting the size to 0 empties the value and sets `modified_`, so a write stream that
         // writes nothing still reports a change.
-        if (mode == bmWrite) Truncate();
+        if (mode == bmWrite) MemBlobStream::SetSize(0);
     }
 
     // Only an opened stream that changed the value marks the field modified and announces the
@@ -133,6 +133,16 @@
         position_ += count;
         modified_ = true;
         return count;
+    }
+
+    // Cuts the value or grows it with zero bytes; the position is kept unless it lay past the new
+    // end. Every accepted call counts as a change, even one that keeps the size.
+    void SetSize(std::int64_t newSize) override {
+        // A `bmRead` stream is not writable and ignores the call, as does a negative size.
+        if (!opened_ || !writable_ || newSize < 0) return;
+        Value().resize(static_cast<std::size_t>(newSize));
+        position_ = std::min(position_, newSize);
+        modified_ = true;
     }
 
     // No clamping is done: the position may go below zero or past the end, and reads and writes
@@ -164,12 +174,6 @@
             return empty_;
         }
         return dataSet_.BlobValue(id);
-    }
-
-    void Truncate() {
-        // Cuts the value at the current position, clamped at 0.
-        Value().resize(static_cast<std::size_t>(std::max<std::int64_t>(position_, 0)));
-        modified_ = true;
     }
 
     TMemDataSet& dataSet_;
